A repetition body can vary by one value per round at most: `.irp` takes a single parameter, and `.rept` gives its lines no way to know which round they are in. Tables of register/value pairs therefore need parallel macros, and counted loops need a hand-written list of numbers.

Let `.rept PARAM, COUNT` set `\PARAM` to 0, 1, 2 and so on, and let `.irp (A, B), (a1, b1), (a2, b2)` set several parameters per round. A row that does not fit the parameters must be reported, and the loop then not assembled. Reports from these two new forms should say which round they come from. Existing forms keep working unchanged.

A repetition carries one parameter at most today. When a `.irp` is collected, `repetition_directive` takes the first item as the name, copies the other items into `r.items` and sets `r.iterations` to their number. When the body is complete, `record_line` makes a one-element `names` and a one-element `f.values`. At the end of each round, `read_raw_line` puts `f.items[f.done]` into `f.values[0]`. Every step assumes exactly one value per round.

The `.rept` branch never sets `r.parameter`, so its body has no parameter and every round produces the same text, apart from what symbols contribute. A user who wants the round number has to write `.irp i, 0, 1, 2, 3` by hand. That does not work at all when the count is a constant defined elsewhere.

Most of the machinery for the wanted behaviour already exists. `body_pieces` accepts a list of names, and `write_pieces` indexes into a vector of values, because macros need both. What is missing is the syntax, a way to hold several values per round, and a step at the start of a round that refreshes all of them. I can build this on the fields `Recording` and `Frame` already have, which keeps the work inside the expansion layer.

For the counter I choose `.rept PARAM, COUNT` and not `.rept COUNT, PARAM`. It matches the order of `.irp PARAM, item, ...`, and there is a practical reason too. `expression_value` scans a field in place up to the end of the line, so that columns in reports are right. With the count last, I can hand it what follows the comma and nothing else has to change. With the count first, I would have to shorten the line temporarily, and a report made meanwhile could see a truncated line.

The counter is recognised only when the operands begin with an identifier followed by a comma. `.rept N` and `.rept N*2` do not look like that, so they still go to `expression_value` whole. `.rept i, 3` does look like that, and today the whole field `i, 3` goes there. Two operands are not a single expression, so that is probably refused with `msg_addressing_mode`, and no working source should depend on it.

Take `.rept i, 3` around a line `.word \i`. Under the present code `rest` is ` i, 3`, no count comes out of it, and the body is collected with no rounds. Under the new code `take_counter` returns `i` and leaves ` 3`, the count is 3, and the three rounds write `.word 0`, `.word 1` and `.word 2`. The limit check against 0 and 65535 applies to the count as before.

For several parameters, parentheses are the natural form, since `split_arguments` already keeps commas inside them together. `.irp (reg, val), (r1, 5), (r2, 6)` arrives as three items. Today the first item fails the identifier test, because `identifier("(reg, val)")` is empty, and the directive is reported with `msg_identifier_expected`. In the new code the parameter list has a width of 2 and the values are stored end to end as `r1`, `5`, `r2`, `6`, with two rounds. Round 0 reads positions 0 and 1, and round 1 reads positions 2 and 3.

Groups are opened only when the parameter itself is a group. `.irp x, (a, b)` is valid today and sets `\x` to `(a, b)` with its parentheses, and that has to stay. A group with a single name, such as `(x)`, keeps its present error, because it would add nothing over the plain form and would leave two readings of a parenthesised item.

Each row must hold exactly as many values as there are parameters. Filling missing values with empty text, as macros do for parameters without a default, would be more lenient, but in a table a short row is far more likely a mistake than an intention. The strict rule also keeps storage proportional to the text of the line. Padding would allow many names times many empty groups to grow out of all proportion. Each bad row is reported with its own text, and `r.iterations` then keeps its initial value, so nothing from a partly valid table is assembled. The body is still collected, so its `.endr` does not become a second error.

`group_text` needs some care. Checking only the first and last characters would accept `(1,2)+(3)` as a group and cut it into nonsense. I therefore follow the nesting and refuse an item whose first parenthesis closes before the end, while skipping strings and character constants so that `(")", 1)` is still one row. It also ignores a trailing carriage return, because the trimming in `split_arguments` is documented for blanks and tabs only.

A parameter list fits in `Recording::parameter` as text, because `split_arguments` turns it back into names. For a plain `.irp` that gives one name, and for a `.rept` without a counter the empty text gives none. The separate branch that builds `names` and reads `r.items[0]` is no longer needed. A counting repetition is then a frame that has values but no items, and `set_round_values` uses `std::to_string` on the round number. Up to 65535 numbers need not be stored as strings.

One existing line would become wrong without notice. The observer is told `.irp` whenever `r.parameter` is not empty, so a counting `.rept` would be announced under the wrong name. The items are the correct test: a `.irp` that reaches that point has at least one, and a `.rept` never has any.

Reports deserve attention, because an error in the body of a long table now names only the line of the directive and the body line. For the two new forms I append `(counter 2)` or `(item 3)` to the description of the repetition. The counter shows the value the body sees, from 0, while the item is counted from 1, as a reader counts rows. `.rept COUNT` and a plain `.irp` keep their present wording, since other tools or expected outputs may compare it. The end of a frame is reported before `f.done` advances, so an unclosed `.if` in the body names the round it belongs to.

Nesting should work without special handling. `body_pieces` leaves a backslash before an unknown name as it stands, so an outer `.rept j, 3` replaces `\j` in an inner `.rept i, \j` and leaves `\i` for the inner loop. Tests should pin that triangular loop, the counter from 0 to the last round, a count of zero, a two-column table, a short and a long row, `(1,2)+(3)` as a row, the unchanged `.irp x, (a, b)`, the name given to the observer, and the round in the report text of both new forms.

@@ -41,6 +41,80 @@
   return true;
 }
 
+// Whether all of `s` is one identifier.
+bool is_identifier(std::string_view s) { return !s.empty() && identifier(s).size() == s.size(); }
+
+// Whether `item` is a group "(a, b, ...)", the form in which .irp takes
+// several parameters and their values: one pair of parentheses around all
+// the rest. `inside` is then the text between them.
+bool group_text(std::string_view item, std::string_view& inside) {
+  while (!item.empty() && (blank(item.back()) || item.back() == '\r')) item.remove_suffix(1);
+  if (item.size() < 2 || item.front() != '(' || item.back() != ')') return false;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < item.size(); ++i) {
+    const char c = item[i];
+    if (c == '"') {
+      // A parenthesis in a string or a character constant is text.
+      i = item.find('"', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == '\'') {
+      i += i + 2 < item.size() && item[i + 2] == '\'' ? 2 : 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return false;  // closed before the end: "(a)+(b)"
+    }
+  }
+  inside = item.substr(1, item.size() - 2);
+  return true;
+}
+
+// How many parameters the text `inside` of a group names; 0 when it is
+// not a list of two names or more.
+size_t group_width(std::string_view inside) {
+  const std::vector<std::string> names = split_arguments(inside);
+  if (names.size() < 2) return 0;
+  for (const std::string& name : names) {
+    if (!is_identifier(name)) return 0;
+  }
+  return names.size();
+}
+
+// Appends the values of the group `item` to `values`; false, with nothing
+// appended, when it is no group of exactly `width` values.
+bool append_group(std::string_view item, size_t width, std::vector<std::string>& values) {
+  std::string_view inside;
+  if (!group_text(item, inside)) return false;
+  std::vector<std::string> group = split_arguments(inside);
+  if (group.size() != width) return false;
+  for (std::string& value : group) values.push_back(std::move(value));
+  return true;
+}
+
+// Takes "PARAM," off the front of the operands of a .rept and gives the
+// name; empty, with `rest` as it was, when they do not start that way.
+std::string_view take_counter(std::string_view& rest) {
+  const std::string_view field = skip_blanks(rest);
+  const std::string_view name = identifier(field);
+  if (name.empty()) return {};
+  const std::string_view after = skip_blanks(field.substr(name.size()));
+  if (after.empty() || after.front() != ',') return {};
+  rest = after.substr(1);
+  return name;
+}
+
+// Gives the parameters of a repetition their values in round `round`
+// (from 0): the items of that round, which lie end to end in `items`, or
+// without items (a .rept that counts) the number of the round.
+void set_round_values(const std::vector<std::string>& items, size_t round, std::vector<std::string>& values) {
+  if (items.empty()) {
+    for (std::string& value : values) value = std::to_string(round);
+    return;
+  }
+  const size_t first = round * values.size();
+  for (size_t i = 0; i < values.size(); ++i) values[i] = items[first + i];
+}
+
 // The token of a directive of the expansion layer named `name` (lower
 // case, as directive_name gives it), or 0 for any other name.
 int expansion_token(std::string_view name) {
@@ -111,18 +185,30 @@
 
 namespace {
 std::string line_named(bool in_file, uint32_t n) { return (in_file ? "line " : "body line ") + std::to_string(n); }
+
+// The round a repetition is in, for its reports: the value of its counter,
+// or which group of values it is at (from 1). Empty for a repetition
+// without parameters and for a .irp of one parameter.
+std::string round_named(const std::vector<std::string>& items, const std::vector<std::string>& values, size_t round) {
+  if (values.empty()) return {};
+  if (items.empty()) return " (counter " + values[0] + ")";
+  if (values.size() > 1) return " (item " + std::to_string(round + 1) + ")";
+  return {};
+}
 }  // namespace
 
 // What the expansion frame `i` is, in words: "macro NAME", or for a
-// repetition where its .rept stands. Past `levels` enclosing repetitions
+// repetition where its .rept stands, with the round it is in when it has a
+// counter or groups of values. Past `levels` enclosing repetitions
 // the ones between are left out ("... of"), down to the outermost
 // expansion of the file.
 std::string LineAssembler::frame_description(size_t i, int levels) const {
   const Frame& f = sources_[i];
   if (f.kind == Frame::Kind::macro) return "macro " + f.name;
   const Frame& parent = sources_[i - 1];
-  if (parent.kind == Frame::Kind::file) return "the repetition of line " + std::to_string(f.origin_line);
-  std::string text = "the repetition of body line " + std::to_string(f.origin_body_line) + " of ";
+  const std::string round = round_named(f.items, f.values, f.done);
+  if (parent.kind == Frame::Kind::file) return "the repetition of line " + std::to_string(f.origin_line) + round;
+  std::string text = "the repetition of body line " + std::to_string(f.origin_body_line) + round + " of ";
   if (levels > 0) return text + frame_description(i - 1, levels - 1);
   size_t outer = i - 1;
   while (sources_[outer - 1].kind != Frame::Kind::file) --outer;
@@ -240,7 +326,7 @@
     end_of_frame(f);
     if (f.kind == Frame::Kind::repetition && ++f.done < f.iterations) {
       f.next = 0;
-      if (!f.items.empty()) f.values[0] = f.items[f.done];
+      set_round_values(f.items, f.done, f.values);
       continue;
     }
     pop_frame();
@@ -312,18 +398,18 @@
     f.text_file = parent.kind == Frame::Kind::file ? parent.name : parent.text_file;
     f.text_base = parent.kind == Frame::Kind::file ? r.line : parent.text_base + r.line;
     if (setup_.observer) {
-      setup_.observer->expansion_begin(ExpansionKind::repetition, r.parameter.empty() ? ".rept" : ".irp",
+      // Told apart by the items: a .rept that counts has a parameter too.
+      setup_.observer->expansion_begin(ExpansionKind::repetition, r.items.empty() ? ".rept" : ".irp",
                                        SourcePlace{f.text_file, f.text_base, 0});
     }
     // \@ in a repetition's own lines (a body collected inside a macro had
     // it replaced already): the macro expansions made so far.
     f.number = std::to_string(loc_.expansions);
-    std::vector<std::string> names;
-    if (!r.parameter.empty()) {
-      names = {r.parameter};
-      f.values = {r.items[0]};
-      f.items = std::move(r.items);
-    }
+    // The parameters: none, one, or the list of a group.
+    const std::vector<std::string> names = split_arguments(r.parameter);
+    f.items = std::move(r.items);
+    f.values.resize(names.size());
+    set_round_values(f.items, 0, f.values);
     for (const std::string& text : f.own_body) f.own_pieces.push_back(body_pieces(text, names));
     push_frame(std::move(f));
     return;
@@ -595,8 +681,11 @@
   recording_ = std::move(r);
 }
 
-// .rept COUNT or .irp PARAM, item, ...: the body up to the matching .endr
-// is collected, then assembled COUNT times (once per item).
+// .rept [PARAM,] COUNT or .irp PARAM, item, ...: the body up to the
+// matching .endr is collected, then assembled COUNT times (once per item).
+// The PARAM of a .rept counts the rounds from 0. A .irp takes several
+// parameters as a group, and then a group of as many values for each
+// round: .irp (A, B), (a1, b1), (a2, b2).
 void LineAssembler::repetition_directive(int token, std::string_view rest) {
   Recording r;
   r.kind = Recording::Kind::repetition;
@@ -610,6 +699,9 @@
     return;
   }
   if (token == tok_rept) {
+    // The count stands last, so that it is scanned in place to the end of
+    // the line with or without a counter before it.
+    r.parameter = std::string(take_counter(rest));
     int32_t count = 0;
     if (expression_value(rest, count)) {
       if (count < 0 || count > 65535) {
@@ -619,13 +711,36 @@
       }
     }
   } else {
-    std::vector<std::string> items = split_arguments(rest);
-    if (items.empty() || identifier(items[0]).size() != items[0].size() || items[0].empty()) {
+    const std::vector<std::string> items = split_arguments(rest);
+    std::string_view group;
+    size_t width = 0;  // how many parameters; 0: the first item names none
+    if (!items.empty()) {
+      if (group_text(items[0], group)) {
+        width = group_width(group);
+      } else if (is_identifier(items[0])) {
+        width = 1;
+      }
+    }
+    if (width == 0) {
       error(msg_identifier_expected, std::string_view(skip_blanks(rest)));
-    } else {
+    } else if (width == 1) {
+      // One parameter takes every item as written, also one in
+      // parentheses.
       r.parameter = items[0];
       r.items.assign(items.begin() + 1, items.end());
       r.iterations = static_cast<uint32_t>(r.items.size());
+    } else {
+      // The values of all rounds lie end to end. Every group that does not
+      // fit the parameters is reported; the body is then collected and not
+      // assembled.
+      r.parameter = std::string(group);
+      bool ok = true;
+      for (size_t i = 1; i < items.size(); ++i) {
+        if (append_group(items[i], width, r.items)) continue;
+        error(msg_addressing_mode, std::string_view(items[i]));
+        ok = false;
+      }
+      if (ok) r.iterations = static_cast<uint32_t>(items.size() - 1);
     }
   }
   recording_ = std::move(r);
